The receive time-out suite runs every request with its three time-outs at the same 3000 ms. A body that stops early, or a send that fails, therefore does not show that the configured value caused it: a server that went quiet for good, or a client with a fixed cut-off of its own, would look the same. Please add coverage for silences of six seconds under a limit comfortably longer than that, both in the middle of a body and before the response. The body should arrive whole and the send should succeed. The existing cases should keep their present limit.

Fetch is the helper that performs one GET for this suite, and it ties the time-outs to a single constant. Both the session loop and the request loop pass kLimitMs, which is 3000, to SetOption. The only thing a case can vary besides the object is piece, the read size. No case can therefore ask what happens to a silence when the limit is longer.

That matters because the negative cases rest on an absence. The mid-body case expects the body "pp", and the case for "/slow?ms=6000" expects an empty body after a failed send. Both results are right if the receive time-out fires after 3000 ms. They would also appear if the server stopped answering at that point, or if the client cut every wait at some fixed length and ignored the option. What is missing is a control: the same silence with a limit that it does not reach.

I give Fetch a third parameter, limitMs, with kLimitMs as its default, and pass it in both loops. Calls that name only an object, or an object and a piece size, then keep 3000 ms. Both loops have to change together. The comment at the request loop says that Wine's WinINet takes the send and receive time-outs from the request handle only, while Windows' handles inherit them from the session. If only the session value followed the parameter, the request handle would still be set to 3000 and the longer limit would be overridden there.

I considered raising the receive time-out alone and leaving the connect and send time-outs at 3000. That would also test how the three options interact while a request waits for its response, which is a different question, and I cannot settle the answer for each backend from this helper. Moving all three together keeps to what the helper already does. Measuring elapsed time is another option, but it would bring in scheduling tolerance, whereas a body or a successful send is a plain result.

For the longer limit I choose 12000 ms. The silences are 6000 ms, so the existing limit is half of the silence and the new one is twice the silence. That keeps the wide margin on each side that the header comment promises. It is also far below the 90 s the engine sets, and it does not lengthen a passing run: a request that succeeds waits for the server's 6000 ms, not for the limit.

Take "/paced?gaps=100.6000" read one byte at a time. With 3000 ms on the handles, the 100 ms gap passes and the 6000 ms gap does not, so the body ends as "pp". With 12000 ms both gaps fit. Two gaps separate three bytes, so the body should be "ppp". I keep one-byte pieces here so that the limit is the only difference from the case that is cut. For "/slow?ms=6000", the present limit makes the send fail, while 12000 ms leaves room for the response and the send should return true.

In the late-response case I check only sent. The content that the slow answer carries is the server's business and probably not something this suite should fix in place, so I do not guess at it. The paced case can check the exact text, because the number of bytes follows from the gaps in the query. Both cases start with REQUIRE_SERVERS, like the case beside them, so they skip when the fixture has not run.

Two comments need to follow the change. The header says the time-outs are set short here, which would no longer cover every case, and the comment above Outcome says all three are at kLimitMs. The cost is about twelve more seconds of waiting across the two cases. I think that is acceptable for a suite about silence, since shorter gaps would narrow the margin that keeps it stable on a busy machine.

@@ -1,7 +1,8 @@
 // The client service's receive time-out is WinINet's: a wait for the server ends after that long
 // without a byte, however slowly the transfer as a whole goes. The session's time-outs are set
 // short here through the service's own option call (the engine sets 90 s), against the crafted
-// server's paced and slow answers; the gaps keep a wide margin on each side of the limit.
+// server's paced and slow answers, and longer in the cases that show the same silences getting
+// through; the gaps keep a wide margin on each side of the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +16,24 @@
 namespace inet = prisk::inet;
 
 constexpr uint32_t kLimitMs = 3000;
+// Twice the longest silence used here, as that silence is twice kLimitMs.
+constexpr uint32_t kLongLimitMs = 12000;
 
-// One GET of `object` from the crafted server, with all three time-outs at kLimitMs, the body
+// One GET of `object` from the crafted server, with all three time-outs at `limitMs`, the body
 // read in pieces of `piece` bytes.
 struct Outcome {
   bool sent = false;
   std::string body;
 };
 
-Outcome Fetch(const std::string& object, uint32_t piece = 1024) {
+Outcome Fetch(const std::string& object, uint32_t piece = 1024, uint32_t limitMs = kLimitMs) {
   inet::Client& client = inet::PlatformClient();
   Outcome outcome;
   inet::Handle session = client.Open(inet::kOpenTypePreconfig, nullptr);
   if (session == nullptr) return outcome;
   for (uint32_t option :
        {inet::kOptionConnectTimeout, inet::kOptionSendTimeout, inet::kOptionReceiveTimeout}) {
-    client.SetOption(session, option, kLimitMs);
+    client.SetOption(session, option, limitMs);
   }
   inet::Handle connection = client.Connect(session, "127.0.0.1", TestServers().http, nullptr,
                                            nullptr, inet::kServiceHttp);
@@ -40,7 +43,7 @@
     // Wine's WinINet takes the send and receive time-outs from the request handle only (it
     // ignores them on the session, from which Windows' handles inherit them).
     for (uint32_t option : {inet::kOptionSendTimeout, inet::kOptionReceiveTimeout}) {
-      client.SetOption(request, option, kLimitMs);
+      client.SetOption(request, option, limitMs);
     }
     outcome.sent = client.Send(request, "", 0, nullptr, 0);
     std::string buffer(piece, '\0');
@@ -74,6 +77,16 @@
   EXPECT_EQ(outcome.body, "pp");
 }
 
+// The same gap under a limit it does not reach: the last byte arrives too, so it is the time-out
+// set on the handles that cuts the body above, not the server or a fixed limit of the client's.
+// One-byte pieces again, to leave the limit as the only difference.
+TEST(ReceiveSilence, SameSilenceWithinALongerLimitCompletes) {
+  REQUIRE_SERVERS();
+  Outcome outcome = Fetch("/paced?gaps=100.6000", 1, kLongLimitMs);
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_EQ(outcome.body, "ppp");
+}
+
 // Silence before the response: the send fails.
 TEST(ReceiveSilence, NoResponseWithinTheLimitFailsTheSend) {
   REQUIRE_SERVERS();
@@ -82,4 +95,12 @@
   EXPECT_EQ(outcome.body, "");
 }
 
+// The same late response under the longer limit: the send waits for it and succeeds. What the
+// answer holds is the server's business and is not checked.
+TEST(ReceiveSilence, LateResponseWithinALongerLimitIsAwaited) {
+  REQUIRE_SERVERS();
+  Outcome outcome = Fetch("/slow?ms=6000", 1024, kLongLimitMs);
+  EXPECT_TRUE(outcome.sent);
+}
+
 }  // namespace
